While the retention sweep judges a log file, it works out the kept days from separate readings of the clock. If the local clock is set back across midnight in the middle of that, one day drops out of the comparison. A file named for that day is deleted, although it belongs to the recent days both before and after the clock change, and it can even be the current day's log. The kept days that a file is compared with should form one unbroken run. A sweep that passes midnight must still keep the new day's file, and log lines and `DateDaysAgo` results should stay as they are.

`JudgeName` decides whether a found file survives by forming the log name of each kept day and comparing it with the found name. For each value of `daysAgo` it calls `DateDaysAgo`, and that function begins with `GetLocalTime`. A file that matches none of the `LOG_KEEP_DAYS` names has therefore been measured against as many separate clock readings. The loop treats those dates as one run of consecutive days, but nothing in it makes them one.

As long as the local date does not change during the loop, the result is right. The trouble starts when the clock is set back over midnight between two passes, through a manual correction, a time synchronisation or a daylight-saving change that falls at midnight. The pass before the change counts from one date, and the pass after it counts one day more from a date that is itself one day earlier. Together they move back two days, and the day in between is never formed.

Take `zolUI_20240301.log`, judged just after midnight on 2 March 2024. With `daysAgo` 0 the code forms `zolUI_20240302.log`, which does not match. Now the clock goes back to 23:59:59 on 1 March. With `daysAgo` 1 the code reads 1 March, steps back one day and forms `zolUI_20240229.log`. The remaining passes go further into February, down to `zolUI_20240211.log`. The name for 1 March never appears, so the verdict is `NAME_NOT_KEPT` and the file goes to `DeleteStaleFile`.

That verdict is wrong by either clock: 1 March is yesterday seen from 2 March, and it is today seen from 1 March. In this example the sweep deletes the log of the day the machine has just returned to. The window for this is short, but the loss is permanent, and a retention sweep should not depend on the clock holding still.

A clock that moves forward over midnight is much less harmful. One pass forms a date, and the next pass forms the same date again from the later reading. The run then contains a duplicate and lacks the new day, but the entry being judged was fetched before the change, so it is unlikely to carry the new day's name. Both directions have the same cause, and a single reading per judgement removes it for both.

The obvious shortcut is to read the clock once at the start of the sweep and use that date for all entries. I reject it because of the comment above the `JudgeName` call, which says that the dates are taken afresh for every entry so that a sweep across midnight keeps the new day. With one reading for the whole sweep, a file created after midnight and then found by the search would match no kept name and would be deleted. The right scope for a reading is one entry.

Another option is to parse the eight digits out of the found name and compute an age from them. That would change more than the clock handling. The present test is a `CompareStringW` with `NORM_IGNORECASE` against a complete name, and a parser would need its own rules for impossible dates, names with extra text and case. Since the outcome is a deletion, I prefer to leave the comparison as it is and correct only the names it is given.

So I separate reading the clock from counting back. `StepBack` takes a date and a number of days and does the month arithmetic without touching the clock. `DateDaysAgo` remains the public function with the same signature and becomes a reading followed by `StepBack`. For 2 March 2024 and 5 days, the present code computes 29 - (5 - 2) = 26 February. `StepBack` gets -3 and adds February's 29 days, which is also 26. It still goes back one month at most, and the weekday and the time of day are untouched.

The names then live together in a `KeptNames` structure with the reading they were formed from. `UpdateKeptNames` reads the clock once per entry and forms the whole run again only when year, month or day differs from that reading. In the example, a reading of 2 March gives the names from `zolUI_20240302.log` down to `zolUI_20240212.log`, with `zolUI_20240301.log` second. If the reading is 1 March, the same file is first. Either way the verdict is `NAME_KEPT`.

Keeping the names between entries is safe because they depend only on the prefix and the date, and the prefix is fixed for one call of `DeleteLogFileName`. It also spares a stale file its own round of `BoundedFormat` calls, though that is a side effect and not the reason for the work. The price is stack space: 20 names of 520 two-byte characters take 20,800 bytes. That should be acceptable for this function, which as far as I know runs at job start and not deep inside a call chain.

The structure starts zeroed. No real date has month 0, so the first entry always finds a different date and forms the names, and no separate flag for the first use is needed. When the date changes during the sweep, in either direction, the next entry notices it and gets a complete run for the new date.

The failure path needs care, because it decides between keeping and deleting. Today a dated name that `BoundedLength` cannot measure produces one line with the tag `DeleteLogFileName:LogFile`, and the file stays. If I wrote that line while forming the names, it would appear once per date instead of once per judged file. `UpdateKeptNames` therefore only records the failure in `measurable`, and `JudgeName` writes the line and returns `NAME_UNMEASURABLE` for each file. The dated names of one sweep differ only in their digits, so checking this before the comparisons gives the same verdict as checking it between them.

The rest of the verdict stays as it is. A name without a date, or one dated later than today, still equals none of the kept names and is still `NAME_NOT_KEPT`. The job start code sweeps both `LOG_FILE_PREFIX` and `UI_LOG_FILE_PREFIX`, and each call has its own `KeptNames`, so the names of one prefix cannot reach the other sweep.

A test should pin three things. `DateDaysAgo` must give the same dates as before across a month end, a leap February and a year end. A sweep with a fixed clock on 2 March 2024 must keep the files of 2 March and 12 February and delete the one of 11 February. The most valuable case moves the clock back over midnight while a file is being judged and expects the file of 1 March to survive. The platform layer has a test clock, but whether a test can move it between two readings inside one sweep still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Deletes the log files of one prefix that do not belong to the most recent days.
- * DeleteLogFileName lists the matching files in the data folder and has each judged against names
- * rebuilt from the local date, so a file's age comes from its name and not from its timestamps.
+ * DeleteLogFileName lists the matching files in the data folder and has each judged against the
+ * names of the kept days, all counted back from one reading of the local date, so a file's age comes
+ * from its name and not from its timestamps.
  * Failures are logged; the caller gets no result.
  */
 #include "log/log_retention.h"
@@ -30,23 +31,69 @@
   return kDays[month - 1];
 }
 
+// Moves year, month and day of `date` back by `days`; weekday and time stay as they are. Goes back
+// one month at most, which suffices for 28 days on any date. From 2 March 2024 and 5 days, 2 - 5 is
+// -3, so the month becomes February and the day 29 - 3 = 26.
+void StepBack(DWORD days, SYSTEMTIME* date) {
+  int year = date->wYear;
+  int month = date->wMonth;
+  int day = date->wDay - static_cast<int>(days);
+  if (day < 1) {
+    if (month == 1) {
+      month = 12;
+      --year;
+    } else {
+      --month;
+    }
+    day += DaysInMonth(year, month);
+  }
+  date->wYear = static_cast<WORD>(year);
+  date->wMonth = static_cast<WORD>(month);
+  date->wDay = static_cast<WORD>(day);
+}
+
+// The log file names of the kept days, newest first, all counted back from the one reading `today`.
+struct KeptNames {
+  SYSTEMTIME today;
+  BOOL measurable;  // FALSE when a name is too long to be measured; the names are then unusable
+  WCHAR names[LOG_KEEP_DAYS][kSweepPathCapacity];
+  DWORD lengths[LOG_KEEP_DAYS];
+};
+
+// Reads the clock once and, when the local date is not the one `kept` stands for, forms all names
+// anew. A clock that is moved meanwhile thus cannot leave a gap between the days.
+void UpdateKeptNames(LPCWSTR prefix, KeptNames* kept) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  if (now.wYear == kept->today.wYear && now.wMonth == kept->today.wMonth && now.wDay == kept->today.wDay) {
+    return;
+  }
+  kept->today = now;
+  kept->measurable = TRUE;
+  for (DWORD daysAgo = 0; daysAgo < LOG_KEEP_DAYS; ++daysAgo) {
+    SYSTEMTIME date = now;
+    StepBack(daysAgo, &date);
+    BoundedFormat(kept->names[daysAgo], kSweepPathCapacity, HCY_TEXT("%ws%4d%02d%02d.log"), prefix,
+                  int{date.wYear}, int{date.wMonth}, int{date.wDay});
+    if (FAILED(BoundedLength(kept->names[daysAgo], kNameMaxLength, &kept->lengths[daysAgo]))) {
+      kept->measurable = FALSE;
+      return;
+    }
+  }
+}
+
 // Only NAME_NOT_KEPT leads to deletion; when a dated name cannot be measured, the file stays.
 enum NameVerdict { NAME_KEPT, NAME_NOT_KEPT, NAME_UNMEASURABLE };
 
-// Whether `found` (of `foundLength` characters) is the name of one of the kept days.
-NameVerdict JudgeName(LPCWSTR prefix, LPCWSTR found, DWORD foundLength) {
+// Whether `found` (of `foundLength` characters) is one of the names in `kept`.
+NameVerdict JudgeName(const KeptNames& kept, LPCWSTR found, DWORD foundLength) {
+  if (!kept.measurable) {
+    WriteLog(TRUE, kFalse, kLengthFailed, HCY_TEXT("DeleteLogFileName:LogFile"));
+    return NAME_UNMEASURABLE;
+  }
   for (DWORD daysAgo = 0; daysAgo < LOG_KEEP_DAYS; ++daysAgo) {
-    SYSTEMTIME date;
-    DateDaysAgo(daysAgo, &date);
-    WCHAR dated[kSweepPathCapacity] = {};
-    BoundedFormat(dated, kSweepPathCapacity, HCY_TEXT("%ws%4d%02d%02d.log"), prefix, int{date.wYear},
-                  int{date.wMonth}, int{date.wDay});
-    DWORD datedLength = 0;
-    if (FAILED(BoundedLength(dated, kNameMaxLength, &datedLength))) {
-      WriteLog(TRUE, kFalse, kLengthFailed, HCY_TEXT("DeleteLogFileName:LogFile"));
-      return NAME_UNMEASURABLE;
-    }
-    if (CompareStringW(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, dated, static_cast<int>(datedLength), found,
+    if (CompareStringW(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, kept.names[daysAgo],
+                       static_cast<int>(kept.lengths[daysAgo]), found,
                        static_cast<int>(foundLength)) == CSTR_EQUAL) {
       return NAME_KEPT;
     }
@@ -65,28 +112,11 @@
 
 }  // namespace
 
-// Goes back one month at most, which suffices for daysAgo up to 28 on any date. On 2 March 2024
-// with daysAgo 5, 2 - 5 is below 1, so the month becomes February and the day 29 - (5 - 2) = 26.
-// Only year, month and day are adjusted; weekday and time stay those of today.
+// Reads the clock at every call, so dates that must be consecutive are counted back with StepBack
+// from one reading instead.
 void DateDaysAgo(DWORD daysAgo, SYSTEMTIME* date) {
   GetLocalTime(date);
-  int day = date->wDay;
-  int offset = static_cast<int>(daysAgo);
-  if (day - offset >= 1) {
-    date->wDay = static_cast<WORD>(day - offset);
-    return;
-  }
-  int year = date->wYear;
-  int month = date->wMonth;
-  if (month == 1) {
-    month = 12;
-    --year;
-  } else {
-    --month;
-  }
-  date->wYear = static_cast<WORD>(year);
-  date->wMonth = static_cast<WORD>(month);
-  date->wDay = static_cast<WORD>(DaysInMonth(year, month) - (offset - day));
+  StepBack(daysAgo, date);
 }
 
 void DeleteLogFileName(LPCWSTR prefix) {
@@ -113,6 +143,8 @@
     return;
   }
 
+  // Zeroed, it stands for no real date, so the first entry has the names formed.
+  KeptNames kept = {};
   for (;;) {
     DWORD foundLength = 0;
     if (FAILED(BoundedLength(entry.cFileName, kNameMaxLength, &foundLength))) {
@@ -120,8 +152,9 @@
       // Leaves the loop instead of returning, so that the search handle is still closed.
       break;
     }
-    // The dates are taken afresh for every entry, so a sweep across midnight keeps the new day.
-    if (JudgeName(prefix, entry.cFileName, foundLength) == NAME_NOT_KEPT) {
+    // The clock is read afresh for every entry, so a sweep across midnight keeps the new day.
+    UpdateKeptNames(prefix, &kept);
+    if (JudgeName(kept, entry.cFileName, foundLength) == NAME_NOT_KEPT) {
       DeleteStaleFile(folder, entry.cFileName);
     }
     if (!FindNextFileW(search, &entry)) {
